The message port tests only make ports by name in the runtime folder. The calls that make and reach a port in a folder opened by descriptor, MessagePortCreateLocalIn and MessagePortCreateRemoteIn, have no test here, although a server that makes ports on another user's behalf depends on them. Let the test fixture make its recording local port in such a folder too. Then cover the case where the folder's path is renamed and replaced after opening: the socket's place, owner, group and mode, a request and its reply, a taken name, and removal on invalidation.

MakeLocal is the fixture's way to get a local port that records what arrives and answers with the reversed data. It passes its lambda straight to MessagePortCreateLocal, so the port always lands in the runtime folder. The port header also declares MessagePortCreateLocalIn and MessagePortCreateRemoteIn, which take a MessagePortFolder holding a descriptor, an owner and a group. A test that wants the recording port in such a folder cannot get it from MakeLocal today.

That gap matters because the descriptor variant makes a promise the name-based one does not. The header says a folder renamed or replaced after it was opened is never used, and that the socket is made owned by the given owner and group with mode 0600. An implementation that turned the descriptor back into a remembered path would still look right as long as nobody moved the folder. The case worth writing is therefore the one where the path and the descriptor disagree.

I give MakeLocal a trailing `folder` pointer that defaults to null. Existing calls pass a name and at most a check and the schedule flag, so they keep compiling and still reach MessagePortCreateLocal with the same arguments. The alternative is to call MessagePortCreateLocalIn directly in the new test with its own callback, but that would repeat the recording and reversing lambda, and it would leave the port out of `ports`, which the fixture keeps for its cleanup. To choose between two creation functions without writing the lambda twice, I name it as a MessagePortCallBack first and then pick the function. Its body stays as it is.

The test makes a folder `opened`, opens it, renames it to `moved` and makes a fresh empty folder at the old path, all before any port exists. From then on the descriptor means `moved`, while the path string means the replacement. With the present helper, MakeLocal("com.test.folder") can only create a socket in the runtime folder. With the folder passed in, the socket should appear as com.test.folder inside `moved`, and lstat on the same name under the old path should fail. Both are checked, because the first alone would not show that the replacement was left untouched.

Next comes traffic. MessagePortCreateRemoteIn with the same folder has to find the port, and sending {1, 2, 3} has to give back {3, 2, 1}, since the callback reverses the data. I also check that plain MessagePortCreateRemote does not find that name, because nothing was made in the runtime folder. That separates a port really made in the opened folder from one that quietly fell back to the default place.

The header describes the descriptor variant as behaving like MessagePortCreateLocal, so a name owned by a live port should set the flag and give null there as well. I check this after the request has been answered. The probe for a live owner probably connects to the socket, and I prefer the reply check not to share the port with a leftover connection. Finally, invalidating the local port has to remove the socket from `moved` and leave the remote port invalid, just as the neighbouring test expects in the runtime folder.

The owner and group are the process's own effective ids. Handing the socket to another user would need root, so a test that asks for it could not run everywhere. The stat checks still pin the uid, the gid and the 0600 mode. The descriptor is not owned by the ports, and the caller must keep it open while they live, so the test closes it only after the invalidation. A later invalidation of the same port during cleanup should be harmless, because the neighbouring test already invalidates `ports.back()` itself.

Two headers come with this: `fcntl.h` for `open` and its flags, and `cstdio` for `rename`. `mkdir` and `lstat` come from `sys/stat.h`, which the neighbouring test already relies on for `lstat`. The expectations rest on what the header documents, so they should hold with the program as it stands. I still have to check that the implementation does not demand more of the folder than being a directory with mode 0700 that belongs to the caller.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,16 +45,18 @@
   }
 
   // A local port that records what arrives and answers requests by reversing the data.
-  MessagePortRef MakeLocal(const char* name, MessagePortPeerCheck check = OnlyMe, bool schedule = true) {
-    auto port = MessagePortCreateLocal(
-        name,
+  // It is made in `folder` when one is given, else in the runtime folder.
+  MessagePortRef MakeLocal(const char* name, MessagePortPeerCheck check = OnlyMe, bool schedule = true,
+                           const MessagePortFolder* folder = nullptr) {
+    MessagePortCallBack callBack =
         [this](const MessagePortRef&, uint32_t id, const MessageBytes& data) -> std::optional<MessageBytes> {
           received.push_back({id, data});
           if (onMessage) onMessage(id);
           if (id == kQuiet) return std::nullopt;
           return MessageBytes(data.rbegin(), data.rend());
-        },
-        check, nullptr);
+        };
+    auto port = folder ? MessagePortCreateLocalIn(*folder, name, callBack, check, nullptr)
+                       : MessagePortCreateLocal(name, callBack, check, nullptr);
     if (port && schedule) MessagePortScheduleWithRunLoop(port, RunLoop::Current(), kRunLoopDefaultMode);
     if (port) ports.push_back(port);
     return port;
@@ -194,6 +198,44 @@
   EXPECT_NE(lstat((runtime + "/com.test.modes").c_str(), &socket), 0);
   EXPECT_FALSE(MessagePortIsValid(remote));
   EXPECT_EQ(MessagePortSendRequest(remote, kNote, nullptr, 1, 0, nullptr, nullptr), kMessagePortIsInvalid);
+}
+
+TEST_F(MessagePortTest, PortsInAnOpenedFolderStayWithItWhenItsPathIsReplaced) {
+  const std::string path = dir / "opened";
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const MessagePortFolder folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), geteuid(), getegid()};
+  ASSERT_GE(folder.fd, 0);
+  // Another folder takes the path before any port is made.
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+  auto local = MakeLocal("com.test.folder", OnlyMe, true, &folder);
+  ASSERT_TRUE(local);
+  struct stat entry {};
+  EXPECT_NE(lstat((path + "/com.test.folder").c_str(), &entry), 0);
+  ASSERT_EQ(lstat((moved + "/com.test.folder").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISSOCK(entry.st_mode));
+  EXPECT_EQ(entry.st_mode & 07777, 0600u);
+  EXPECT_EQ(entry.st_uid, folder.owner);
+  EXPECT_EQ(entry.st_gid, folder.group);
+
+  // A remote port finds it through the descriptor, not in the runtime folder.
+  EXPECT_FALSE(MessagePortCreateRemote("com.test.folder", OnlyMe));
+  auto remote = MessagePortCreateRemoteIn(folder, "com.test.folder", OnlyMe);
+  ASSERT_TRUE(remote);
+  MessageBytes reply, data{1, 2, 3};
+  EXPECT_EQ(MessagePortSendRequest(remote, kEcho, &data, 5, 5, kRunLoopDefaultMode, &reply), kMessagePortSuccess);
+  EXPECT_EQ(reply, MessageBytes({3, 2, 1}));
+
+  bool taken = false;
+  EXPECT_FALSE(MessagePortCreateLocalIn(folder, "com.test.folder", nullptr, OnlyMe, &taken));
+  EXPECT_TRUE(taken);
+
+  MessagePortInvalidate(local);
+  EXPECT_NE(lstat((moved + "/com.test.folder").c_str(), &entry), 0);
+  EXPECT_FALSE(MessagePortIsValid(remote));
+  close(folder.fd);
 }
 
 TEST_F(MessagePortTest, ANameOfALivePortIsTakenAndAStaleSocketIsReplaced) {
